The tests of the Linux network sources ask one object about one fixed set of fixture files. The metadata is documented as read afresh on every call, yet an implementation that remembered its first answer would still pass these tests. The configured computer name is checked here for a missing machine-info file, but not for an existing one.

Please cover a name that is set, renamed and then deleted, a default route that moves from one virtual device to another and then to a physical adapter, and an adapter that disappears from sysfs, all between calls on the same object.

The sysfs test writes one route table, whose single default route goes through `veth0`, and then builds one `LinuxNetworkSources` object. It calls `systemInterfaces` on that object once, copies the answer into a vector of `Seen`, and compares that vector with `expected`. After that it checks that `primaryInterfaceName` gives `veth0`. The fixture files do not change between these calls.

That matters because the header of the metadata functions promises that nothing is cached and that every call asks the system afresh. The daemon depends on this promise when a laptop changes networks or when somebody renames the machine. If `LinuxNetworkSources` stored the first route table or the first interface list in a member, the sysfs test would still pass, because it has no second state to compare against.

The configured name has a similar gap. The sysfs test leaves machine-info uncreated on purpose and expects `configuredComputerName` to give `std::nullopt`. The text parser `prettyHostname` is probably well covered by its own table of cases, but that does not show that the member function opens the configured path and hands its contents to the parser. An implementation that always answered `std::nullopt` would satisfy the check in the sysfs test.

I give the name its own test, because it needs a single file and no device tree. It writes `PRETTY_HOSTNAME="Living Room"`, expects `Living Room` from the source, and expects the same from `metadata::computerName`, which prefers a configured name. It then overwrites the file with `PRETTY_HOSTNAME=Attic` and expects `Attic`. Finally it deletes the file and expects `std::nullopt`. A remembered name fails at the second step, and a name kept as a fallback for an unreadable file fails at the last one. I do not call `computerName` after the deletion, because the answer would then depend on the host name of the machine that runs the test.

For routes and interfaces I extend the sysfs test instead of writing another one. The device tree is the expensive part of the setup, and the later states are small variations of it. A second test would have to repeat the tree or move it into a fixture class, which is a lot of structure for a few extra states. What needs repeating is the writing of a route table and the conversion of an answer into `Seen` values, so each of these becomes a local lambda, `routeThrough` and `listInterfaces`.

The first new state moves the default route from `veth0` to `docker0`. Today the test has only the `veth0` table, so the last expected element is `veth0` with address `02:00:00:00:00:08\n`. With the route through `docker0`, the primary name must be `docker0`, and the last element must be `docker0` with `02:42:ac:11:00:01\n`, while `veth0` is no longer listed. This catches a remembered primary in both directions, since one virtual device has to appear and another has to vanish. It also shows that the exception for virtual devices follows the route and not a particular name.

The second state routes through `eth0`, a physical adapter. The expected list is then the earlier one without its last element: `eth0`, `wlan0`, `wlan1`, `ib0` and `nomac0`. It pins down that no virtual device stays listed when the default route does not use one. The third state removes the `wlan1` link from `class/net`, which is how a detached adapter looks to the reader. The list must then lack `wlan1` and keep the order of the other four. I choose `wlan1` because it does not carry the route, so this step varies the directory listing alone.

The conversion lambda needs some care. An `ASSERT_TRUE` cannot be used in a lambda that returns a value, so the check that the answer exists becomes an `EXPECT_TRUE` inside `listInterfaces`. A missing answer then reports that failure and continues with an empty vector through `value_or`, which also differs from each expected list. The answer is held in a local variable before the loop. Iterating directly over the dereferenced temporary optional would leave the loop with a dangling reference under the C++20 rules.

The comment above the device table says that `docker0` is dropped and that `veth0` is kept because it is the primary. That is true only of the first state, so it has to say that both are listed while the default route goes through them. The comment about machine-info never being created stays correct, because the name test uses its own temporary directory.

These expectations rest on documented behaviour: fresh answers, ifindex order, and virtual devices left out unless they carry the default route. I therefore expect the current implementation to satisfy them without changes. I leave out the state where the route table itself is missing, since it concerns an unreadable source and not a changed one.

@@ -268,6 +268,20 @@
     }
 }
 
+TEST(LinuxNetworkSourcesTest, ConfiguredNameFollowsTheMachineInfoFile) {
+    orv::test::TemporaryDirectory root;
+    const auto machineInfo = root / "machine-info";
+    // One object answers throughout, so a name remembered from an earlier call would show.
+    LinuxNetworkSources sources({.machineInfoFile = machineInfo});
+    orv::test::writeFile(machineInfo, "PRETTY_HOSTNAME=\"Living Room\"\nCHASSIS=desktop\n");
+    EXPECT_EQ(sources.configuredComputerName(), "Living Room");
+    EXPECT_EQ(metadata::computerName(sources), "Living Room");
+    orv::test::writeFile(machineInfo, "PRETTY_HOSTNAME=Attic\n");
+    EXPECT_EQ(sources.configuredComputerName(), "Attic");
+    fs::remove(machineInfo);
+    EXPECT_EQ(sources.configuredComputerName(), std::nullopt);
+}
+
 TEST(LinuxNetworkSourcesTest, PrimaryInterfaceIsTheLowestMetricDefaultRoute) {
     // The real header line, which the parser must skip.
     const std::string header =
@@ -316,8 +330,8 @@
         std::string wirelessEntry; // "wireless", "phy80211" or none
     };
     // wlan0 has a phy80211 entry and wlan1 a wireless entry, and both come back as not ethernet.
-    // ib0's type also reports not ethernet. lo and docker0 sit under virtual/net and are dropped.
-    // veth0 is virtual too but is kept because it is the primary.
+    // ib0's type also reports not ethernet. lo, docker0 and veth0 sit under virtual/net and are
+    // dropped, except that docker0 and veth0 are listed while the default route goes through them.
     const Device devices[] = {
         {"wlan0", "pci0000:00/0000:00:14.3/net", 3, 1, "0A:0B:0C:0D:0E:0F\n", "phy80211"},
         {"eth0", "pci0000:00/0000:00:1f.6/net", 2, 1, "00:11:22:33:44:55\n", ""},
@@ -347,26 +361,34 @@
                                      sysfs / "class" / "net" / device.name);
     }
     const auto routes = root / "route";
-    // Only veth0 has a default route here, which makes it the primary interface.
-    orv::test::writeFile(routes, "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
-                                 "veth0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\n");
+    // Gives the named interface the only default route, which makes it the primary interface.
+    const auto routeThrough = [&routes](const std::string& name) {
+        orv::test::writeFile(routes,
+                             "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n" +
+                                 name + "\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\n");
+    };
+    routeThrough("veth0");
 
     // machine-info is never created, so the configured name cannot be read.
     LinuxNetworkSources sources(
         {.machineInfoFile = root / "machine-info", .routeTable = routes, .sysfsRoot = sysfs});
-    const auto interfaces = sources.systemInterfaces();
-    ASSERT_TRUE(interfaces.has_value());
     struct Seen {
         std::string name;
         std::optional<std::string> address;
         bool ethernet;
         bool operator==(const Seen&) const = default;
     };
-    std::vector<Seen> seen;
-    for (const auto& interface : *interfaces) {
-        seen.push_back(
-            {interface.bsdName.value_or("?"), interface.hardwareAddress, interface.ethernet});
-    }
+    // Asks the same object again each time, in the state the files have at that moment.
+    const auto listInterfaces = [&sources] {
+        const auto interfaces = sources.systemInterfaces();
+        EXPECT_TRUE(interfaces.has_value());
+        std::vector<Seen> seen;
+        for (const auto& interface : interfaces.value_or(std::vector<SystemInterface>{})) {
+            seen.push_back(
+                {interface.bsdName.value_or("?"), interface.hardwareAddress, interface.ethernet});
+        }
+        return seen;
+    };
     // Results are ordered by ifindex: 2, 3, 4, 5, 6, then 8. Addresses come back raw, with newline
     // and case intact, because txtRecord does the trimming and lowering. nomac0 has no address
     // file and is still listed, with nullopt.
@@ -375,8 +397,27 @@
         {"wlan1", "0a:0b:0c:0d:0e:10\n", false}, {"ib0", "80:00:00:48:fe:80\n", false},
         {"nomac0", std::nullopt, true},          {"veth0", "02:00:00:00:00:08\n", true},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(listInterfaces(), expected);
     EXPECT_EQ(sources.primaryInterfaceName(), "veth0");
+
+    // The default route moves to docker0, which takes the place of veth0 in the list.
+    routeThrough("docker0");
+    auto current = expected;
+    current.back() = {"docker0", "02:42:ac:11:00:01\n", true};
+    EXPECT_EQ(listInterfaces(), current);
+    EXPECT_EQ(sources.primaryInterfaceName(), "docker0");
+
+    // With the route on a physical adapter no virtual device is listed.
+    routeThrough("eth0");
+    current.pop_back();
+    EXPECT_EQ(listInterfaces(), current);
+    EXPECT_EQ(sources.primaryInterfaceName(), "eth0");
+
+    // An adapter that leaves class/net is missing from the next answer.
+    fs::remove(sysfs / "class" / "net" / "wlan1");
+    std::erase_if(current, [](const Seen& entry) { return entry.name == "wlan1"; });
+    EXPECT_EQ(listInterfaces(), current);
+
     // No machine-info file: no configured name.
     EXPECT_EQ(sources.configuredComputerName(), std::nullopt);
 
